When a received record fails its byte comparison, the verdict line gives only an offset, such as "differs from the request sent at byte 223" or "byte 208 is not zero". The reader has to work out from the record layout which field that is, and cannot tell a single wrong byte from a wholly different field. Extend both of these messages with the name of the field, the expected and received value of that first byte, and the number of bytes that differ. Also say when the byte lies after the end of a field's text. Keep the present wording in front.

Two checks in this code end in a bare byte offset. A task-ended report that matches none of the requests for its game gets ", FAULTY: differs from the request sent at byte " and a number. A start-game-room request with a stray value gets ", FAULTY: byte " and a number, followed by " is not zero". Both statements are correct, but they leave most of the diagnosis to the person who reads the simulator's output.

The first thing missing is the field. The record is a packed struct with szGameName at offset 8, szUrl at 208 and szConfigKey at 1208, so byte 223 means nothing until someone opens the struct definition and subtracts. The code already has access to that layout, so it should do this lookup itself.

The second gap is more misleading. The comparison covers every byte from byte 1 on, including the padding after each text, whereas FieldText stops at the first NUL. A report can therefore be faulty although its printed game name, URL and key look exactly right. Nothing in the message tells the reader that the difference lies in the part of the field that the printed text leaves out.

Take a request for game 42 with the URL http://a/u.ini, which is 14 characters long. It occupies bytes 208 to 221, and its terminator is byte 222. Suppose the report carries 0xCC in bytes 223 to 1207 where the request has zeros, and agrees everywhere else after cCmd. Today the suffix is ", FAULTY: differs from the request sent at byte 223". With the change, the same words are followed by " (szUrl after the end of its text: expected 0x00, received 0xCC, differing bytes: 985)". That points to an uncleared buffer rather than a wrong URL.

The other check benefits in the same way. Suppose a start-game-room request for game 7 still has that URL in szUrl and is otherwise clean. Today the suffix is ", FAULTY: byte 208 is not zero". The new ending is " (szUrl: expected 0x00, received 0x68, differing bytes: 14)". The value 0x68 is the letter h, and a count of 14 in szUrl suggests a leftover URL rather than one damaged byte.

I want one helper, DescribeMismatch, to produce the bracketed part for both checks. It takes the received record, the expected record and the first differing offset. The report check already has an expected record, namely the request. For the start-game-room check I build one: a zero-initialised sUpdateStruct with the game id copied from the received record. Copying the id matters, because bytes 4 to 7 may hold anything in that check and must not add to the count. Byte 0 does not count either, since counting starts at the first difference, which is always at byte 1 or later.

For the field name I use a small table of field starts built with offsetof, and take the last entry whose start is not beyond the offset. Writing 208 or 1208 by hand would duplicate the layout, and the copy could drift from it. With this rule byte 207 still belongs to szGameName and byte 208 to szUrl. The table leaves out cCmd because neither check ever reports byte 0. I include <cstddef> directly, since the code now uses offsetof itself.

To decide whether a byte lies after the text, I search for a NUL between the start of the field and the offset, not including the offset itself. Searching the received record is enough: the offset is the first difference, so both records agree on the earlier bytes of that field. The exact bound matters when the terminator itself is overwritten. If byte 222 in the example becomes 0x78, no NUL precedes it, and the message says plain szUrl, which is right because the received text really has grown. At the first byte of a field the search length is zero, so nothing is found.

CompareWithRequests needs one more piece of state. Several requests can share a game id, and the offset reported is the one against the first of them. The expected value and the count have to come from that same request, or the message would mix two comparisons. I therefore keep a pointer to it, set at the same moment as nFirstDiff. When nFirstDiff is still negative after the loop, the function returns the "no request was sent for this game" text before the pointer is used. Choosing the request with the fewest differences would be another option, but it would change the offset that is printed today, so I leave that choice alone.

I also considered printing the expected text of the field. That could repeat a URL of up to nearly 1000 characters, and for a padding difference it would show two identical strings. The two byte values and the count stay short and work for every field, including reserved, which is not text at all.

For callers, DescribeRecord keeps its signature, and bFaulty is set in the same cases. The simulated server calls it with the received record and its list of requests, and it only gets a longer strLine for these two faults. The existing wording stays in front, so anything that looks for that phrase still finds it. A script that compares a whole faulty line would notice the new ending; whether one exists still has to be checked. The matching and all-zero suffixes stay as they are.

Tests should pin down the two example lines above, the overwritten terminator, and a difference in a reserved byte, which must be named without any remark about text. A case with two differing requests for one game should confirm that the expected value comes from the first. Another should put a non-zero game id in a faulty start-game-room request and check that its bytes are not counted. The boundary offsets 207 and 208 are worth a case each, because an off-by-one error in the lookup would show there.

@@ -1,12 +1,15 @@
 /*
  * Builds the readable verdict line for each received record, choosing by cCmd. A task-ended report
  * must equal, from byte 1 on, a request sent for the same game; a start-game-room request must be
- * zero apart from cCmd and the game id; any other cCmd is faulty. The helpers set bFaulty through
+ * zero apart from cCmd and the game id; any other cCmd is faulty. Where bytes are wrong, the line
+ * names the field of the first one, its expected and received value, and how many bytes differ.
+ * The helpers set bFaulty through
  * a reference while the line is built, and QuoteGbk turns GBK text into an escaped, quoted UTF-8
  * text.
  */
 #include "record_describe.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,54 @@
            " key " + QuoteGbk(FieldText(record.szConfigKey));
 }
 
+struct FieldStart {
+    const char* szName;
+    int nOffset;
+    bool bText;
+};
+
+// The fields after cCmd, in record order.
+constexpr FieldStart kFields[] = {
+    {"reserved", offsetof(sUpdateStruct, reserved), false},
+    {"nGameID", offsetof(sUpdateStruct, nGameID), false},
+    {"szGameName", offsetof(sUpdateStruct, szGameName), true},
+    {"szUrl", offsetof(sUpdateStruct, szUrl), true},
+    {"szConfigKey", offsetof(sUpdateStruct, szConfigKey), true},
+};
+
+// The field that holds the byte at nOffset, which must be 1 or more.
+const FieldStart& FieldAt(int nOffset) {
+    const FieldStart* pField = kFields;
+    for (const FieldStart& field : kFields)
+        if (field.nOffset <= nOffset) pField = &field;
+    return *pField;
+}
+
+// True when a NUL comes before the byte in its text field, so that the quoted text leaves it out.
+bool IsAfterText(const sUpdateStruct& record, int nOffset) {
+    const FieldStart& field = FieldAt(nOffset);
+    const size_t nBefore = static_cast<size_t>(nOffset - field.nOffset);
+    return field.bText && std::memchr(Bytes(record) + field.nOffset, 0, nBefore) != nullptr;
+}
+
+std::string HexByte(unsigned char value) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(value));
+    return hex;
+}
+
+// nOffset is the first difference after cCmd, so the count can start there and both records have
+// the same bytes before it in its field.
+std::string DescribeMismatch(const sUpdateStruct& received, const sUpdateStruct& expected, int nOffset) {
+    int nCount = 0;
+    for (int i = nOffset; i < kRecordSize; ++i)
+        if (Bytes(received)[i] != Bytes(expected)[i]) ++nCount;
+    std::string strPlace = FieldAt(nOffset).szName;
+    if (IsAfterText(received, nOffset)) strPlace += " after the end of its text";
+    return " (" + strPlace + ": expected " + HexByte(Bytes(expected)[nOffset]) + ", received " +
+           HexByte(Bytes(received)[nOffset]) + ", differing bytes: " + std::to_string(nCount) + ")";
+}
+
 // -1 when equal from byte 1 on; else the first differing offset.
 int FirstDifferenceAfterCmd(const sUpdateStruct& a, const sUpdateStruct& b) {
     // Byte 0 (cCmd) is skipped because a report carries 0 there while the request carried its own
@@ -37,19 +88,24 @@
 std::string CompareWithRequests(const sUpdateStruct& report, const std::vector<sUpdateStruct>& vecRequests,
                                 bool& bFaulty) {
     int nFirstDiff = -1;
+    const sUpdateStruct* pFirstRequest = nullptr;  // the request nFirstDiff refers to
     for (const sUpdateStruct& request : vecRequests) {
         // Several requests may share a game id; any exact match wins, otherwise the difference
         // offset reported is the one against the first request for that game.
         if (request.nGameID != report.nGameID) continue;
         int nDiff = FirstDifferenceAfterCmd(report, request);
         if (nDiff < 0) return ", matches the request sent except cCmd";
-        if (nFirstDiff < 0) nFirstDiff = nDiff;
+        if (nFirstDiff < 0) {
+            nFirstDiff = nDiff;
+            pFirstRequest = &request;
+        }
     }
     // Reached only when no request matched, either because none had this game id or because every
     // one differed.
     bFaulty = true;
     if (nFirstDiff < 0) return ", FAULTY: no request was sent for this game";
-    return ", FAULTY: differs from the request sent at byte " + std::to_string(nFirstDiff);
+    return ", FAULTY: differs from the request sent at byte " + std::to_string(nFirstDiff) +
+           DescribeMismatch(report, *pFirstRequest, nFirstDiff);
 }
 
 std::string CheckZeroRest(const sUpdateStruct& record, bool& bFaulty) {
@@ -58,7 +114,11 @@
         if (i >= 4 && i < 8) continue;  // nGameID
         if (Bytes(record)[i] != 0) {
             bFaulty = true;
-            return ", FAULTY: byte " + std::to_string(i) + " is not zero";
+            // The id is copied so that its bytes never count as differing.
+            sUpdateStruct expected = {};
+            expected.nGameID = record.nGameID;
+            return ", FAULTY: byte " + std::to_string(i) + " is not zero" +
+                   DescribeMismatch(record, expected, i);
         }
     }
     return ", reserved bytes and the 1220 bytes after the game id all zero";
